The program finds varno.ini and rado.ini only in its fixed places, and the command line offers no way to point it elsewhere. Anyone who keeps a second set of settings, or wants to try a copy, has to move files around. Add a `--settings <folder>` option that makes the program use the two files in that folder and look for them nowhere else. If the folder does not exist or lacks either file, say so on standard error and exit with a failure status before any display is needed. The help text should mention the option. A start without it must behave as before.

ParseCommandLine understands exactly two options, the ones from addHelpOption and addVersionOption, and it returns nothing. Whatever the user types, main constructs MainWindow with SettingsFolders::ForThisProgram(), so the folders are decided without any say from the command line. The help text itself tells the user that the files live beside the executable or in the configuration folder. Somebody with two sets of settings can only swap files in those places, or set XDG_CONFIG_HOME for the whole process, and that variable does not help when files beside the executable are found first.

The seam for this already exists, because MainWindow takes a SettingsFolders value as its second argument. I therefore need no new path into the window: main only has to pass a different value when the user has named a folder. ParseCommandLine becomes a function that returns the folder as a QString, which is empty when the option is absent, and a small FoldersToSearch turns that string into the SettingsFolders to use. With an empty string it returns ForThisProgram() as main does today, so a start without the option gets the same folders as now.

For a named folder I considered starting from ForThisProgram() and replacing only secondFolder. That would be wrong, because the executable's folder is searched first, and a varno.ini lying there would silently win over the one the user asked for. It could also take varno.ini from one place and rado.ini from another, since each file is looked for by itself. So I put the named folder in executableFolder, the first one searched, and leave the other three members empty. SettingsFolders documents empty as the value for a folder that does not exist on this machine, so this is a state the search already has to accept. The member name fits a little loosely, which is why the function carries a comment.

An empty defaultsFolder also means that the sample files are never copied into the named folder. I want that: a mistyped path should produce an error and not a fresh set of samples that looks like lost settings. The consequence is that the folder must already hold both files, so I check this while the command line is being read. FindFileNamed does the lookup, which keeps the rule that the case of the file name does not matter. A file stored as Varno.INI is accepted here just as it is by the normal search.

I could leave a missing file to the window's start-up, which has its own message box for it. However, a user who types an option in a terminal is better served by a line there that names the folder, and ParseCommandLine runs before Backend::Prepare(), so this works without a display too. The exit status for a missing file is kExitNoSettingsFile, which is 2 and already means a start that found no settings file. A path that is no folder at all is a usage error and exits with 1, like the stray-argument case beside it.

Take `--settings worlds`, started from /home/u, where /home/u/worlds holds both files. Today the parser does not know the option, so parser.process(core) reports an unknown option and ends the program. With the option in place, CheckedSettingsFolder returns /home/u/worlds, and FoldersToSearch yields that path as executableFolder with the other members empty. I make the path absolute at once so that a later change of the working directory cannot alter its meaning.

Now take `--settings=` with nothing after the equals sign. An empty QDir stands for the current directory, so testing with QDir would quietly accept it. QFileInfo of an empty string is not a directory, so the isDir() test refuses it, prints the line with an empty name and exits with 1. This matters for a second reason: an empty return value means that the option was not given, and an explicitly empty folder must not fall back to the normal search.

One thing changes in the order of events. A command line with a valid option now usually returns from ParseCommandLine and carries on, whereas help and version end the process inside process(). The QCoreApplication there is a local object, so it is destroyed before Backend::Prepare() runs and before QApplication is constructed, which keeps to one application object at a time. The name and version are set through static functions before either object exists, and they stay set for the QApplication that follows.

A test should run the binary without a display. It should pin status 1 for a path that does not exist and for an empty value, and status 2 for a folder holding only varno.ini, with rado.ini named on standard error. It should also check that the help output lists the option. With a display, a folder holding both files should be used even when another varno.ini lies beside the executable. The help text refers to a man page, which probably needs a line about the option as well; that is separate from this file.

@@ -10,29 +10,70 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// --help and --version, answered before any display is needed; Qt's own parser needs an
-// application object, so a plain one lives for the parse only.
-void ParseCommandLine(int argc, char* argv[])
+// The folder given to --settings as an absolute path. It must hold both settings files already
+// (no samples are copied into it); otherwise one line on stderr says what is missing and the
+// program ends.
+QString CheckedSettingsFolder(const QString& given)
+{
+    if (!QFileInfo(given).isDir()) { // an empty name too, which QDir would take for "."
+        std::fprintf(stderr, "varno: --settings: there is no folder \"%s\"\n", qPrintable(given));
+        std::exit(1);
+    }
+    const QString folder = QDir(given).absolutePath();
+    for (const QString& name : {QStringLiteral("varno.ini"), QStringLiteral("rado.ini")}) {
+        if (!varno::FindFileNamed(folder, name)) {
+            std::fprintf(stderr, "varno: --settings: no %s in the folder \"%s\"\n", qPrintable(name),
+                         qPrintable(folder));
+            std::exit(varno::kExitNoSettingsFile);
+        }
+    }
+    return folder;
+}
+
+// The folders searched for the settings files: the one --settings named and no other, or the
+// program's usual ones when it named none.
+varno::SettingsFolders FoldersToSearch(const QString& settingsFolder)
+{
+    if (settingsFolder.isEmpty())
+        return varno::SettingsFolders::ForThisProgram();
+    varno::SettingsFolders folders;
+    folders.executableFolder = settingsFolder; // the first one searched; the others stay empty
+    return folders;
+}
+
+// --help and --version, answered before any display is needed, and --settings, whose folder is
+// returned (empty without the option); Qt's own parser needs an application object, so a plain
+// one lives for the parse only.
+QString ParseCommandLine(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tolvane's Mavrion: a building helper that drives the Active Worlds browser.\n"
                        "Settings: varno.ini and rado.ini beside the executable or in "
-                       "$XDG_CONFIG_HOME/varno (~/.config/varno); see man varno."));
+                       "$XDG_CONFIG_HOME/varno (~/.config/varno), unless --settings names "
+                       "their folder; see man varno."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Use the varno.ini and rado.ini in <folder> and look for them nowhere else."),
+        QStringLiteral("folder"));
+    parser.addOption(settings);
     parser.process(core);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "varno: takes no arguments besides its options (see varno --help)\n");
         std::exit(1);
     }
+    return parser.isSet(settings) ? CheckedSettingsFolder(parser.value(settings)) : QString();
 }
 
 } // namespace
@@ -43,8 +84,9 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("varno"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
+    QString settingsFolder;
     if (argc > 1) // with no arguments there is nothing to answer
-        ParseCommandLine(argc, argv);
+        settingsFolder = ParseCommandLine(argc, argv);
     auto backend = Backend::Prepare();
     if (!backend)
         return 1;
@@ -65,7 +107,7 @@
 
     MainWindow window({backend->Windows(), backend->Keys(), ini, clipboard, messages, loop, clock, programEnd,
                        backend->UserInput(), *notices},
-                      SettingsFolders::ForThisProgram());
+                      FoldersToSearch(settingsFolder));
     messages.SetParent(&window);
     QApplication::setWindowIcon(window.windowIcon());
     window.OnKeyPaceRead([&backend](const KeyPacing& pace) { backend->SetPacing(pace); });
